On Python 3.12 and later, the SearchStatus and BacktestResult classes do not report quillmarsh.search_templates as their `__module__`, although the code asks for that name. They report whichever Python module happened to be running when the types were created. The class repr and generated documentation then point to the wrong place, and pickling a record fails because pickle looks the class up under the wrong module. Both classes should report quillmarsh.search_templates on Python 3.12 and later, as they already do on older versions. Their names, docstrings, fields and defaults should stay as they are.

`Builtins::make` builds a namespace dict with `__doc__` and `__module__`, and hands it to `dataclasses.make_dataclass` through the `namespace` keyword. The comment above it says that the namespace supplies the `__module__` that the class reports. That is true up to Python 3.11, where the class body is filled from the namespace and nothing touches `__module__` afterwards. From Python 3.12 on it is false.

Python 3.12 gave `make_dataclass` a `module` parameter. When the caller leaves it out, the function takes the module name of the calling Python frame and assigns it to `__module__` on the new class. This happens after the namespace has been applied, so our entry is silently overwritten. We call from C++, which has no Python frame of its own, so the name comes from the nearest Python code further down the stack. `bind_common.cpp` creates both types and registers them, most likely during module import, so that nearest code is probably the import machinery.

Take `SearchStatus` as an example. On Python 3.11, `SearchStatus.__module__` is `"quillmarsh.search_templates"` under the present code. On Python 3.12 the same call yields something like `"_frozen_importlib"`, depending on who triggered the import. `pickle.dumps(SearchStatus())` then looks for `SearchStatus` in that module, does not find it and raises `PicklingError`. With the change, 3.12 reports `"quillmarsh.search_templates"` as well, and pickle looks in the right package. `BacktestResult` goes through the same `make`, so it has the same fault and gets the same cure.

The shortest fix would be to assign `__module__` on the finished class. That corrects the class itself, but it comes too late for the methods that the dataclass machinery generates. Those are compiled while `make_dataclass` runs, using the globals of whatever module the class names at that moment, so `__init__` and `__eq__` would still carry the wrong module. Passing the `module` argument puts the right name in place before that step, which matches what older versions do with the namespace entry.

The `module` argument cannot be passed unconditionally, because `make_dataclass` before 3.12 raises `TypeError` for an unknown keyword. I therefore ask the function itself: `inspect.signature` exposes its parameters, and `Builtins` records in `has_module_parameter` whether `module` is among them. A comparison with `sys.version_info` would also work, but it encodes the same fact indirectly. The check fits the constructor, which already looks up everything else that `make` needs, and `dataclasses` itself imports `inspect`, so the additional import costs next to nothing.

The namespace entry has to stay, since it is the only route on older versions. The same string is now needed in two places inside `make`, so it moves into a constant, `kRecordModule`, and the two cannot drift apart. The keyword arguments are collected in a dict and unpacked into the call, so that `module` can be left out when it is unsupported. The comment on `make` must also change, because it credits the namespace alone with setting `__module__`.

Callers need no adjustment. The class name, the docstring and the field list are passed on exactly as before, and on versions without the parameter the call receives the same arguments as today. The one visible difference is the value of `__module__` on 3.12 and later, for the classes and for their generated methods. Code that depends on the present value is unlikely, because that value varies with whoever happens to be on the stack.

A test should pin `__module__` to `"quillmarsh.search_templates"` for both types, and it only proves something when it runs on 3.12 or later. A pickle round trip of a default `SearchStatus` that compares equal to the original is a good second check. That round trip also requires `quillmarsh.search_templates` to expose the registered classes under their own names. The package probably does so, but this has to be confirmed before the test relies on it.

@@ -5,6 +5,10 @@
  * or constructor here runs, because the accessors borrow those raw pointers. The new_* helpers
  * then build instances by keyword, so callers pass only the fields they set and the rest take
  * their defaults.
+ *
+ * Both types report quillmarsh.search_templates as their __module__. pickle stores a class as that
+ * module name plus the class name and looks it up again from the two, so records can only be
+ * pickled while the name is right.
  */
 #include "common/search_status.hpp"
 
@@ -19,10 +23,15 @@
 PyObject* g_search_status = nullptr;
 PyObject* g_backtest_result = nullptr;
 
+// The __module__ of both record types, whichever Python version creates them.
+constexpr const char* kRecordModule = "quillmarsh.search_templates";
+
 // Looks up the builtin types, typing.Optional and the dataclasses helpers afresh for each
 // instance, and each create_*_type builds its own instance.
 struct Builtins {
     py::object bool_, int_, float_, str_, list_, dict_, object_, optional, field, make_dataclass;
+    // True when make_dataclass accepts a module keyword, which it does from Python 3.12 on.
+    bool has_module_parameter = false;
     Builtins() {
         py::module_ b = py::module_::import("builtins");
         bool_ = b.attr("bool");
@@ -36,6 +45,9 @@
         py::module_ dc = py::module_::import("dataclasses");
         field = dc.attr("field");
         make_dataclass = dc.attr("make_dataclass");
+        // Older versions raise TypeError for the keyword, so ask the function itself.
+        py::object signature = py::module_::import("inspect").attr("signature")(make_dataclass);
+        has_module_parameter = signature.attr("parameters").contains("module");
     }
     py::tuple with_default(const char* name, py::object type, py::object value) const {
         return py::make_tuple(name, type, field(py::arg("default") = value));
@@ -45,12 +57,18 @@
     py::tuple with_factory(const char* name, py::object type, py::object factory) const {
         return py::make_tuple(name, type, field(py::arg("default_factory") = factory));
     }
-    // The namespace supplies the docstring and the __module__ that the class reports.
+    // The namespace supplies the docstring and, before Python 3.12, the __module__ that the class
+    // reports. Later versions overwrite that entry with the module argument or, when it is left
+    // out, with the module of the calling Python frame. C++ code has no such frame, so the name
+    // would come from whatever Python code is running underneath; pass it explicitly instead.
     py::object make(const char* name, const char* doc, py::list fields) const {
         py::dict ns;
         ns["__doc__"] = doc;
-        ns["__module__"] = "quillmarsh.search_templates";
-        return make_dataclass(name, fields, py::arg("namespace") = ns);
+        ns["__module__"] = kRecordModule;
+        py::dict options;
+        options["namespace"] = ns;
+        if (has_module_parameter) options["module"] = kRecordModule;
+        return make_dataclass(name, fields, **options);
     }
 };
 
